When a bin is highlighted in the effect plot, the plot reads out that bin's own value and level, but not the decay curve at that point. To learn how far the energy has fallen by then, a user has to trace the curve to its dB scale by eye. Please make the plot show the decay level at the start of the highlighted bin, both as a position on the scale and as a figure in dB. A small plot may leave the figure out. Nothing extra should appear before the onset or where the curve has reached the floor.

Once AnalyzeEffect finds an onset bin, DrawEffectPlot draws the onset mark and the decay curve, and neither depends on input.highlight. The header describes the read-out of a highlighted bin as its delays, its value and its level relative to the peak energy. The decay level is a different quantity: the energy still to come, relative to the total. So the editor, which passes its hovered bin as the highlight, gives the user no figure for the curve at the hovered bin.

The number already exists. BackwardIntegral returns levels[k] for the energy from the start of bin firstBin + k onwards, so the level at the start of a bin is one array lookup. The obstacle is that DrawDecayCurve computes the DecayCurve as a local variable and discards it. I move that computation to DrawEffectPlot and pass the curve to DrawDecayCurve by const reference. The reading and the drawn line then come from the same samples, and the integral is not computed twice.

The obvious alternative is to append the decay level to the text of BinReadout. I decide against it because BinReadout is a public function that receives bins, groupTime and a bin index, but no OnsetRule. Without the rule it cannot know where the curve starts, and a new parameter would mean a change to the header. Its text is also something that callers and tests may compare exactly. Drawing the reading beside the curve leaves that function alone.

The reading has three parts. A horizontal guide runs across the whole data area at the curve's level, so it meets the dB scale whether that scale is the shared axis on the left or the decay axis on the right. A vertical guide runs from the curve down to the time axis at the bin's start. The level itself, to one decimal, stands inside the right edge in the curve's colour. The guides use a paler red, kDecayGuide, so that they are not mistaken for the curve.

Take bins {0.9, 0.3} with a groupTime of 10 ms, value mode, and a data area from x 62 to 570 and y 40 to 458 that shows 20 ms. The energies are 0.81 and 0.09, so the total is 0.9 and the onset is bin 0. With bin 1 highlighted, the present read-out gives about -9.5 dB, which is bin 1 against the peak bin. The curve at 10 ms is 10·log10(0.09 / 0.9), which is -10 dB, and no text says so.

With the new reading, the same highlight puts the horizontal guide at y ≈ 109.7, five sixths of the way up from the -60 dB floor. The vertical guide stands at x = 316, the middle of the data area, and the text reads "-10.0 дБ". With kLineHeight at 17 pixels, the text starts one line above the guide, at y ≈ 92.7, and is right-aligned at x = 566. The two figures, -9.5 and -10.0, are close here only by the choice of bins; in general they answer different questions.

Highlighting bin 0 tests the top of the plot. Its level is 0 dB, so the guide lies on y = 40 and a text above it would leave the data area. The onset mark also stands 2 pixels below the top, and an onset close to the right edge could bring it under the new text. I therefore keep the text out of that row: if there is no room for it above the guide and below the onset mark, it goes below both. For bin 0 that gives y = 59. The 2-pixel offset becomes kOnsetMarkInset, used by both functions, so the two positions cannot drift apart.

Some highlights have nothing to read. A bin before curve.firstBin has no sample, so DecayLevelAtBin returns an empty optional. The same happens when the level is not finite or is at or below kPlotFloorDb, because there the curve sits on the axis and a guide would only repeat it. The index check also covers a highlight past the last bin: the sample directly after the last bin is −infinity, and larger indices fall outside levels. A bin whose start lies beyond frame.xMax is skipped too, since its guide would land outside the data area.

Small plots need a limit as well. The existing constants already make long texts give way below certain data-area sizes, and I follow that pattern with a minimum width of 160 and a minimum height of 60 pixels for the figure. Below either limit the two guides remain, because lines cannot collide with labels the way a text can. I give these limits their own names rather than borrow the title constants, since the two sets of values need not stay equal.

Rounding has one ugly case. A level of -0.04 dB, quite possible shortly after the onset of a long decay, would print as "-0.0" with "%.1f". I round to a tenth first and add 0.0, which turns a negative zero into a positive one, so the text reads "0.0 дБ". Values such as -10 are unaffected.

The reading is drawn directly after the curve and before DrawTickLabels, so the black axis lines and the tick marks stay on top of the guides. Without a highlight the new branch is not entered, and the curve is built from the same bins and the same onset as before. The frame is not touched, so BinAtPixel and FigureLineAtPixel keep working with the same layout for the editor.

A test with a recording PlotPort should pin down the example: two guides at the computed positions and the text "-10.0 дБ", in both value mode and dB mode. It should also check that a highlight before the onset or at a floored level adds neither guides nor figure, and that a 200 × 150 plot keeps the guides without the figure. Highlighting the onset bin should place the figure below the row of the onset mark. I would also check that the BinReadout text is still drawn unchanged beside the new figure.

@@ -6,7 +6,8 @@
  * caller can map pointer positions back with BinAtPixel and FigureLineAtPixel. In dB mode the bars
  * show EchogramDb levels held to the floor; in value mode the decay curve gets its own dB axis on
  * the right. FigureLines and BinReadout build the texts for the figures column and the highlighted
- * bin.
+ * bin. The decay curve is read at the highlighted bin's start too: guide lines lead from it to the
+ * axes, and its level in dB stands at the right edge of the data area.
  */
 #include "core/plot/EffectPlot.h"
 
@@ -27,6 +28,7 @@
 constexpr PlotColour kBar{70, 110, 170};
 constexpr PlotColour kHighlight{240, 150, 30};
 constexpr PlotColour kDecay{200, 30, 30};
+constexpr PlotColour kDecayGuide{230, 150, 150};
 constexpr PlotColour kMuted{90, 90, 90};
 constexpr PlotColour kMarked{150, 150, 150};
 
@@ -47,6 +49,10 @@
 constexpr double kMinWidthForLongTexts = 420.0;
 constexpr double kMinHeightForTimeTitle = 60.0;
 constexpr double kMinWidthForBothTitles = 160.0;
+constexpr double kMinWidthForDecayReading = 160.0;
+constexpr double kMinHeightForDecayReading = 60.0;
+// From the top of the data area down to the onset mark's text.
+constexpr double kOnsetMarkInset = 2.0;
 
 // Text longer than 63 characters is cut short by snprintf.
 std::string Number(const char* format, double value) {
@@ -103,10 +109,9 @@
 }
 
 void DrawDecayCurve(PlotPort& port, const PlotFrame& frame, const EffectPlotInput& input,
-                    std::size_t onset) {
+                    const DecayCurve& curve) {
     // The curve starts at the onset bin; point k stands for bin firstBin + k at that bin's start
     // time.
-    const DecayCurve curve = BackwardIntegral(input.bins, onset);
     std::vector<PlotPoint> points;
     for (std::size_t k = 0; k < curve.levels.size(); ++k) {
         const double ms = static_cast<double>(curve.firstBin + k) * input.groupTime;
@@ -218,8 +223,49 @@
     }
     const double x = frame.XToPixel(onsetMs);
     port.Line(x, frame.top, x, frame.bottom, kMuted, 1.0);
-    port.Text(x + 3.0, frame.top + 2.0, plottext::kOnsetMark, TextAnchorX::Left, TextAnchorY::Top,
-              kMuted);
+    port.Text(x + 3.0, frame.top + kOnsetMarkInset, plottext::kOnsetMark, TextAnchorX::Left,
+              TextAnchorY::Top, kMuted);
+}
+
+// The decay curve's level at the start of a bin. None before the onset, where the curve has no
+// samples, and none at or below the floor, where the curve lies on the axis.
+std::optional<double> DecayLevelAtBin(const DecayCurve& curve, std::size_t bin) {
+    if (bin < curve.firstBin || bin - curve.firstBin >= curve.levels.size()) {
+        return std::nullopt;
+    }
+    const double level = curve.levels[bin - curve.firstBin];
+    if (!std::isfinite(level) || level <= kPlotFloorDb) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// Reads the decay curve at the start of `bin`: a guide across the data area at the curve's level,
+// one from the curve down to the time axis, and the level in dB inside the right edge.
+void DrawDecayReading(PlotPort& port, const PlotFrame& frame, const EffectPlotInput& input,
+                      const DecayCurve& curve, std::size_t bin) {
+    const double ms = static_cast<double>(bin) * input.groupTime;
+    const std::optional<double> level = DecayLevelAtBin(curve, bin);
+    if (!level || ms > frame.xMax) {
+        return;
+    }
+    const double x = frame.XToPixel(ms);
+    const double y = DecayToPixel(frame, input.db, *level);
+    port.Line(frame.left, y, frame.right, y, kDecayGuide, 1.0);
+    port.Line(x, y, x, frame.bottom, kDecayGuide, 1.0);
+    // A small data area keeps the guides but has no room for the text.
+    if (frame.right - frame.left < kMinWidthForDecayReading ||
+        frame.bottom - frame.top < kMinHeightForDecayReading) {
+        return;
+    }
+    // Above the guide, or below it near the top, but never in the onset mark's row.
+    const double belowMark = frame.top + kOnsetMarkInset + kLineHeight;
+    const double above = y - kLineHeight;
+    const double textY = above >= belowMark ? above : std::max(y + 2.0, belowMark);
+    // Adding 0.0 turns a level rounded to -0.0 into 0.0.
+    const double shown = std::round(*level * 10.0) / 10.0 + 0.0;
+    port.Text(frame.right - 4.0, textY, Number("%.1f", shown) + " " + plottext::kDb,
+              TextAnchorX::Right, TextAnchorY::Top, kDecay);
 }
 
 // Where line i of the figures column is drawn.
@@ -387,7 +433,11 @@
     const EffectFigures figures = AnalyzeEffect(input.bins, input.groupTime, input.onset);
     if (figures.onsetBin) {
         DrawOnset(port, frame, figures.onsetMs);
-        DrawDecayCurve(port, frame, input, *figures.onsetBin);
+        const DecayCurve curve = BackwardIntegral(input.bins, *figures.onsetBin);
+        DrawDecayCurve(port, frame, input, curve);
+        if (input.highlight) {
+            DrawDecayReading(port, frame, input, curve, *input.highlight);
+        }
     }
     // Axes and labels come after the bars so they are drawn over them.
     DrawTickLabels(port, frame, input);
